When the device refuses a command in the middle of a receipt, the error answer holds only the code and the description. On a long receipt the caller cannot tell which line, tag or customer field was refused, although input faults already name their place in the document. For a driver error raised while a receipt tag, a nested structure or a line is being sent, the answer's "error" object should also hold a "path" member, such as "customer.inn" or "items[2]". Code, description and the order of device commands stay unchanged. Failures on opening or closing the receipt get no path.

Render turns every failure into an error answer built from two things, a code and a message. For a driver error these are the exception's ErrorCode and WideMessage. Both describe what the device or the engine objected to, and neither says which part of the JSON document was being sent at that moment.

That matters because doRender sends a lot between opening and closing. It sends seventeen receipt tags, up to four nested structures, and then every element of Params.items. If one line out of fifty is refused, the caller gets the same answer whichever line it was. The only way to find the line today is to match the driver's log against the document by hand.

The document already has a natural way to name a place. Input faults are reported with paths such as items[1].price, and TJsonObjectHelper::ElementPath builds the element part of such a path. Device faults should use the same notation, so that a caller can look up the value the same way in both cases.

The location is known only inside doRender, while the answer is assembled in Render, so it has to travel between the two. The exception is the right carrier, because it already makes that journey. I derive ERenderError from EDriverError, copy the original error into it and add the path. The code and message are preserved, and any handler that catches EDriverError still catches it.

The obvious alternative is a new field in TDeclarativeAnswer or a "current position" member in TDeclarativeCheck. Both are declared in the header, which other units include, and a position member would also have to be reset at the right moments. Another option is to put the path in front of the description. That would change a text that callers may show or compare, and AErrorDescription would change with it. A separate JSON member leaves both texts alone.

The wrapping goes into one small template, AtPath, which runs a step and rethrows an EDriverError with the path attached. In doRender, two generic lambdas, send and add, put AtPath around SendTag and AddTag. They take the optional type code as a trailing parameter pack, because agent_type and operation_property.id pass kTagByte while the other tags pass no type. Overload resolution then works as it does for the direct calls, whether the value is a TOptional of string, integer or string array, or a plain string as in additional_user_property.

Nested structures can fail at two moments. A single value may be refused when it is added to the container, and then the path can be exact, for example customer.inn. The container as a whole may be refused when SendSTLV sends it, and then the best honest answer is the structure itself, customer. I therefore wrap both calls, each with its own path. BeginSTLV stays unwrapped, because no value of the document is involved at that point.

For the items I switch from a range loop to an index loop, since the index is what the path needs. It is the index in the document, so lines that consist only of text are counted too, and items[2] always means the third element of the array. The path covers everything RenderItem does for that element, including its tags. I do not go deeper into a line here, because the line is what the caller has to find first.

OpenCheck, FNCloseCheckEx and FNCloseCheckEx3 deliberately get no path. A refusal to open may come from the state of the device, and a refusal to close concerns the receipt as a whole. Naming operation_type or some total there would be a guess presented as a fact. The path member is simply absent in those answers, and the task says so.

Take a receipt with three items where FNOperation is refused for the last one, and suppose that the engine reports code 51 with some description D. Under the present lines the answer is {"status":"error","error":{"code":51,"description":"D"}}. Under the new lines, the loop runs RenderItem for index 2 under the path items[2], and the answer becomes {"status":"error","error":{"code":51,"description":"D","path":"items[2]"}}. Render still returns 51, and AErrorDescription is still D.

As a second example, take a customer whose inn the engine refuses. If AddTag raises, the path is customer.inn. If the values are accepted and only SendSTLV raises, the path is customer. Today both answers carry only the code and the description, so the caller cannot even tell that the customer block is at fault.

The order of handlers in Render matters. ERenderError has to be caught before EDriverError, otherwise the base handler would take it and the path would be lost. Exceptions of other types pass through AtPath untouched and still reach the handler that reports -100, so they carry no path. I expect that to be acceptable, because faults of the document's own values are probably all found before rendering starts and name their path in the message.

The member is added after ToJSON has filled the object. ToJSON writes the error branch only for a nonzero code, so json["error"] must already exist. It does, because a code of 0 is turned into -100 before the answer is built. The path is written only when it is not empty. The sequence of commands to the device does not change either, since AtPath only surrounds calls that are made already, in the same order.

Tests should pin down four cases with a device that refuses a chosen command: a plain receipt tag such as cashier_inn, a customer structure refused as a whole, a line that follows a text-only element so that the index is proved to be the document's, and a refused close that gives no path member. Each should also check that the return code and AErrorDescription are those of the original driver error. The one compatibility point is a client that compares the whole error text, because it would see the extra member; clients that read code and description by key are unaffected.

@@ -118,6 +118,27 @@
   // error message might hold, is replaced; the default handler would throw, and after a closed
   // receipt that would turn success into an error.
   return Json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A driver error with the path of the part of the document that was being sent. Code and message
+// are those of the original error, so a handler of EDriverError treats it like any other.
+class ERenderError : public EDriverError {
+ public:
+  ERenderError(const EDriverError& Error, const std::string& APath)
+      : EDriverError(Error), Path(APath) {}
+
+  std::string Path;
+};
+
+// Runs Step; a driver error it raises goes on with Path attached. Other exceptions pass as they
+// are.
+template <typename TStep>
+void AtPath(const std::string& Path, const TStep& Step) {
+  try {
+    Step();
+  } catch (const EDriverError& e) {
+    throw ERenderError(e, Path);
+  }
 }
 
 }  // namespace
@@ -265,7 +286,8 @@
     : TDeclarativeDocument(ADriver, "TDeclarativeCheck") {}
 
 // Returns 0 with a "done" answer in AOutput, or a nonzero code with an "error" answer there and
-// the same message in AErrorDescription. On success AErrorDescription is left as it was.
+// the same message in AErrorDescription. On success AErrorDescription is left as it was. When a
+// driver error belongs to one part of the document, the answer's error also holds its "path".
 int32_t TDeclarativeCheck::Render(const std::string& AInput, std::string& AOutput,
                                   std::string& AErrorDescription) {
   TFiscalPrinter& p = Driver();
@@ -276,6 +298,7 @@
   bool deviceUsed = false;
   int32_t code = 0;
   std::string message;
+  std::string path;
   try {
     const TCheckParamsRec params = LoadCheckParams(AInput);
     Logger().Debug("TDeclarativeCheck Parsed:");
@@ -337,6 +360,11 @@
     Logger().Debug("TDeclarativeCheck.Render Answer:");
     Logger().Debug(AOutput);
     return 0;
+  } catch (const ERenderError& e) {
+    // Before the handler of its base class, which would drop the path.
+    code = e.ErrorCode;
+    message = e.WideMessage;
+    path = e.Path;
   } catch (const EDriverError& e) {
     // Driver errors keep their own code; every other exception is reported as -100.
     code = e.ErrorCode;
@@ -356,6 +384,8 @@
   answer.error_description = message;
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   answer.ToJSON(json);
+  // The code is not 0 here, so ToJSON has written the error object.
+  if (!path.empty()) json["error"]["path"] = path;
   AOutput = JsonText(json);
   AErrorDescription = message;
   Logger().Error("TDeclarativeCheck.Render Error: " + message);
@@ -379,71 +409,89 @@
 }
 
 // Runs the receipt from opening to closing in the order the device needs: receipt tags, then
-// lines, then totals. A failing Check throws out of here, and Render does the cancelling.
+// lines, then totals. A failing Check throws out of here, and Render does the cancelling. Driver
+// errors of tags and lines carry the path of their value; those of opening and closing concern the
+// receipt as a whole and carry none.
 void TDeclarativeCheck::doRender(const TCheckParamsRec& Params, TDeclarativeAnswer&) {
   TFiscalPrinter& p = Driver();
   const bool hasMeta = Params.meta.HasValue;
   p.CheckType = OperationTypeToOpenCheckType(Params.operation_type);
   Check(p.OpenCheck());
 
-  SendTag(1021, Params.cashier);
-  SendTag(1203, Params.cashier_inn);
-  SendTag(1009, Params.calculation_address);
-  SendTag(1187, Params.calculation_place);
-  SendTag(1008, Params.contact);
-  SendTag(1117, Params.sender_email);
+  // Path is the place of the value in the document; Type is given only for a tag that is not of
+  // the default type.
+  const auto send = [&](const char* Path, int32_t Tag, const auto& Value, auto... Type) {
+    AtPath(Path, [&] { SendTag(Tag, Value, Type...); });
+  };
+  const auto add = [&](const char* Path, int32_t Tag, const auto& Value, auto... Type) {
+    AtPath(Path, [&] { AddTag(Tag, Value, Type...); });
+  };
+  // A structure refused as a whole is reported under its own path, not under one of its values.
+  const auto sendGroup = [&](const char* Path) { AtPath(Path, [&] { SendSTLV(); }); };
+
+  send("cashier", 1021, Params.cashier);
+  send("cashier_inn", 1203, Params.cashier_inn);
+  send("calculation_address", 1009, Params.calculation_address);
+  send("calculation_place", 1187, Params.calculation_place);
+  send("contact", 1008, Params.contact);
+  send("sender_email", 1117, Params.sender_email);
   // Sent as a byte, unlike the tags around it, which use the default type.
-  SendTag(1057, Params.agent_type, kTagByte);
-  SendTag(1075, Params.payment_transfer_operator_phones);
-  SendTag(1044, Params.payment_agent_operation);
-  SendTag(1073, Params.payment_agent_phones);
-  SendTag(1074, Params.payment_receiving_operator_phones);
-  SendTag(1026, Params.payment_operator_name);
-  SendTag(1005, Params.payment_operator_address);
-  SendTag(1016, Params.payment_operator_inn);
-  SendTag(1171, Params.supplier_phones);
-  SendTag(1192, Params.additional_property);
-  SendTag(1036, Params.automate_number);
+  send("agent_type", 1057, Params.agent_type, kTagByte);
+  send("payment_transfer_operator_phones", 1075, Params.payment_transfer_operator_phones);
+  send("payment_agent_operation", 1044, Params.payment_agent_operation);
+  send("payment_agent_phones", 1073, Params.payment_agent_phones);
+  send("payment_receiving_operator_phones", 1074, Params.payment_receiving_operator_phones);
+  send("payment_operator_name", 1026, Params.payment_operator_name);
+  send("payment_operator_address", 1005, Params.payment_operator_address);
+  send("payment_operator_inn", 1016, Params.payment_operator_inn);
+  send("supplier_phones", 1171, Params.supplier_phones);
+  send("additional_property", 1192, Params.additional_property);
+  send("automate_number", 1036, Params.automate_number);
 
   if (Params.customer.HasValue) {
     const TCustomerRec& c = Params.customer.Value;
     // Tags added from here on collect inside 1256 until SendSTLV sends them as one structure, so a
     // group must be finished before the next one begins.
     BeginSTLV(1256);
-    AddTag(1227, c.name);
-    AddTag(1228, c.inn);
-    AddTag(1243, c.birthdate);
-    AddTag(1244, c.citizenship);
-    AddTag(1245, c.doc_type);
-    AddTag(1246, c.doc_data);
-    AddTag(1254, c.address);
-    SendSTLV();
+    add("customer.name", 1227, c.name);
+    add("customer.inn", 1228, c.inn);
+    add("customer.birthdate", 1243, c.birthdate);
+    add("customer.citizenship", 1244, c.citizenship);
+    add("customer.doc_type", 1245, c.doc_type);
+    add("customer.doc_data", 1246, c.doc_data);
+    add("customer.address", 1254, c.address);
+    sendGroup("customer");
   }
   if (Params.operation_property.HasValue) {
     const TOperationPropertyRec& o = Params.operation_property.Value;
     BeginSTLV(1270);
-    if (o.datetime.HasValue) AddTagDateTime(1273, o.datetime.Value);
-    AddTag(1271, o.id, kTagByte);
-    AddTag(1272, o.value);
-    SendSTLV();
+    if (o.datetime.HasValue)
+      AtPath("operation_property.datetime", [&] { AddTagDateTime(1273, o.datetime.Value); });
+    add("operation_property.id", 1271, o.id, kTagByte);
+    add("operation_property.value", 1272, o.value);
+    sendGroup("operation_property");
   }
   if (Params.additional_user_property.HasValue) {
     BeginSTLV(1084);
-    AddTag(1085, Params.additional_user_property.Value.name);
-    AddTag(1086, Params.additional_user_property.Value.value);
-    SendSTLV();
+    add("additional_user_property.name", 1085, Params.additional_user_property.Value.name);
+    add("additional_user_property.value", 1086, Params.additional_user_property.Value.value);
+    sendGroup("additional_user_property");
   }
   if (Params.industry_property.HasValue) {
     const TIndustryPropertyRec& r = Params.industry_property.Value;
     BeginSTLV(1261);
-    AddTag(1262, r.id);
-    AddTag(1263, r.based_doc_date);
-    AddTag(1264, r.based_doc_number);
-    AddTag(1265, r.value);
-    SendSTLV();
-  }
-
-  for (const TCheckItemRec& item : Params.items) RenderItem(Params, item);
+    add("industry_property.id", 1262, r.id);
+    add("industry_property.based_doc_date", 1263, r.based_doc_date);
+    add("industry_property.based_doc_number", 1264, r.based_doc_number);
+    add("industry_property.value", 1265, r.value);
+    sendGroup("industry_property");
+  }
+
+  // The index is the one in the document: lines of text alone count as well.
+  for (size_t i = 0; i < Params.items.size(); ++i) {
+    const TCheckItemRec& item = Params.items[i];
+    AtPath(TJsonObjectHelper::ElementPath("items", i), [&] { RenderItem(Params, item); });
+  }
 
   p.TaxType = Params.tax_system_type;
   // Still holds the name of the last line, which must not go out with the close.
